The process benchmark measures everything on every run: two whole-process timings over a fixed number of rounds, then the memory figures. Someone tuning the door's memory has to sit through the timings first, and someone checking the wall tool's speed cannot ask for a quick look or a longer, steadier one without rebuilding.

Let the command line set the number of timed rounds with `--rounds=N`, and pick one part with `--only=tool` or `--only=memory`. Without arguments it should measure and print what it does today. An argument it cannot use should end the run with a message before anything is measured, not be ignored.

Today `main` takes no parameters. It syncs, builds a `BenchNode`, times each entry of `RUNS` against cat, and then goes on to the `Private_Dirty` figures. Nothing in that sequence is conditional, so the order of the code is also the order in which a user has to wait for results.

The cost sits in the timing loop. For each tool run there is one warm-up call of `whole_run`, then `ROUNDS` iterations that each start the tool once and cat once. The memory part is short by comparison: the door, a waiting cat, and two programs watched at their exit. Whoever changes something that only affects the door's memory still pays for the whole loop, twice, before the line of interest appears.

The round count is awkward in both directions. While working on the tool, a rough figure from a few rounds is enough to see whether a change helps at all. When the ratio lands close to the goal, more rounds give a steadier median. Both cases currently mean changing `ROUNDS` and rebuilding, which is a poor fit for a program whose own comment says that freshly built files have to be synced before they are measured.

I want two independent options and no more. `--rounds=N` replaces the count, and `--only=tool` or `--only=memory` switches off the other part. The opening comment already divides the work under the headings tool and memory, so those words are the natural ones to type. An environment variable would also work, but a misspelt one is silently ignored, and that is the very behaviour I want to avoid.

To make the parts selectable I split the body of `main` at the point where the timing loop ends. The first half becomes `time_tools`, which takes the node and the number of rounds, and the second becomes `weigh_memory`, which takes only the node. The alternative is to wrap both halves in conditions inside `main`, but that indents every line further for no gain. With the split, `main` reads as the options, the node, and the two parts.

The split has one consequence. The memory half uses `RUNS[0].argv` and the local `cat`, and both would stay behind in the timing function. I therefore give the two command lines names of their own, `WALL_LIST` and `CAT_WALL`, which both functions share. This also removes the quiet assumption that the first entry of `RUNS` is always the list command, so reordering that table can no longer change which program the memory figure describes.

Parsing the number needs care, because a loose parse would start a long measurement with the wrong count. I use `std::from_chars` on the text after the equals sign, starting from a value of 0, and accept it only if the parse stops exactly at the end and the result is at least 1. `--rounds=10x` fails because the parse stops before the end. `--rounds=` and `--rounds=0` fail because the value is 0, and `--rounds=-3` fails because it is below 1. A number too large for an int leaves the variable untouched at 0, so the same comparison rejects it without a separate check of the error code.

Anything unusable goes to `bench_fail`, which names the problem and ends with code 1. I set `errno` to 0 first, because that function adds errno's text when it is set and a leftover value would be misleading here. The message quotes the argument and states the accepted forms. Parsing happens before `sync` and before the scratch directory is made, so a typing mistake costs nothing. This is a visible difference for anyone who passes a stray argument today, since it is ignored now and will be refused.

Take `--rounds=10` as an example. Under the present code the argument has no effect, and each of the two lines reports a median of `ROUNDS`. Under the new code each tool gets 1 warm-up run, 10 timed runs and 10 runs of cat, so 21 processes per line and 42 for both, and the lines say "median of 10". Printing the actual count matters, because an ok or MISSED from 10 rounds deserves less trust than one from a longer run, and the reader of a saved result should be able to tell. With `--only=memory` today both timing lines still come first; afterwards the output begins with the line about the door waiting for its caller.

A few combinations need a defined meaning. If `--only` is given twice, the last one wins, because each form sets both flags; otherwise two different values would switch everything off and print nothing. `--rounds` together with `--only=memory` is accepted and simply has nothing to act on. The comment at the top currently says "Medians over ROUNDS runs" without distinction, although each memory figure comes from a single run, so I make it say which figures are medians. I leave the memory measurement itself as it is.

The defaults keep existing use intact. With no arguments `rounds` is `ROUNDS` and both flags are true, so the same parts run in the same order with the same texts, and the goals and their comparisons are untouched. I also keep `sync` unconditional: the timing-only case probably does not depend on it, but skipping it would make a partial run start from different conditions than a full one.

What is worth checking is mostly the command line. A run without arguments should print the same four lines as before, `--only=tool` the first two and `--only=memory` the last two. `--rounds=1` should work and report a median of 1, which relies on `bench_median` accepting a single value; it probably does, but that still has to be confirmed. The rejected spellings above, and an unknown word such as `--only=door`, should each end with code 1 and no measurement printed.

@@ -15,10 +15,17 @@
 //
 // A program just built has pages in the page cache that are not yet on
 // disk, and smaps counts them as the process's own dirty pages: the files
-// are synced first.  Medians over ROUNDS runs.
+// are synced first.
+//
+//   process_bench [--rounds=N] [--only=tool|memory]
+//
+// The times are medians over ROUNDS runs, or over N with --rounds=N; each
+// memory figure is of a single run.  --only measures one of the two parts
+// and leaves the other out; given twice, the last one counts.
 #include "bench/door_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -128,36 +135,88 @@
     std::vector<std::string> argv;
 };
 
-}   // namespace
-
-int main() {
-    sync();
-    BenchNode node(true);
+// The command lines that both parts measure.
+const std::vector<std::string> WALL_LIST = {SKRIVEL_WALL_BINARY, "skrivel.cfg", "list"};
+const std::vector<std::string> CAT_WALL = {CAT, "skrivel.dat"};
+
+struct Options {
+    int rounds = ROUNDS;
+    bool tool = true;
+    bool memory = true;
+};
+
+[[noreturn]] void bad_argument(const std::string& argument) {
+    errno = 0;
+    bench_fail("cannot use '" + argument +
+               "'; usage: process_bench [--rounds=N] [--only=tool|memory], N at least 1");
+}
+
+// The number from `start` to the argument's end.  One too large for an int
+// leaves `rounds` at 0, and is refused with the others below 1.
+int parse_rounds(const std::string& argument, size_t start) {
+    int rounds = 0;
+    const char* end = argument.data() + argument.size();
+    if (std::from_chars(argument.data() + start, end, rounds).ptr != end || rounds < 1) bad_argument(argument);
+    return rounds;
+}
+
+Options parse_options(int argc, char** argv) {
+    const std::string rounds_prefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only=tool" || argument == "--only=memory") {
+            options.tool = argument == "--only=tool";
+            options.memory = !options.tool;
+        } else if (argument.rfind(rounds_prefix, 0) == 0) {
+            options.rounds = parse_rounds(argument, rounds_prefix.size());
+        } else {
+            bad_argument(argument);
+        }
+    }
+    return options;
+}
+
+// The tool part: each run of the wall tool against cat, `rounds` times.
+void time_tools(const BenchNode& node, int rounds) {
     const ToolRun RUNS[] = {
-        {"skrivel-wall list, whole process", {SKRIVEL_WALL_BINARY, "skrivel.cfg", "list"}},
+        {"skrivel-wall list, whole process", WALL_LIST},
         {"skrivel-wall export html, whole process", {SKRIVEL_WALL_BINARY, "skrivel.cfg", "export", "html"}},
     };
-    const std::vector<std::string> cat = {CAT, "skrivel.dat"};
     for (const ToolRun& run : RUNS) {
         whole_run(run.argv, node);   // a first run to warm the caches
         std::vector<double> tool_ms, cat_ms;
-        for (int i = 0; i < ROUNDS; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             tool_ms.push_back(whole_run(run.argv, node));
-            cat_ms.push_back(whole_run(cat, node));
+            cat_ms.push_back(whole_run(CAT_WALL, node));
         }
         double figure = bench_median(tool_ms);
         double baseline = bench_median(cat_ms);
         double ratio = figure / baseline;
         std::printf("%s, median of %d: %.3f ms (baseline cat of the wall's file %.3f ms, ratio %.2f, "
                     "goal within %.1f x) %s\n",
-                    run.label, ROUNDS, figure, baseline, ratio, TOOL_GOAL_RATIO,
+                    run.label, rounds, figure, baseline, ratio, TOOL_GOAL_RATIO,
                     ratio <= TOOL_GOAL_RATIO ? "ok" : "MISSED");
     }
+}
+
+// The memory part: the door at its question and the wall tool at its exit.
+void weigh_memory(const BenchNode& node) {
     long door = door_waiting_kb(node);
     std::printf("Private_Dirty of a door waiting for its caller: %ld kB (baseline cat waiting %ld kB, "
                 "goal at most %ld kB) %s\n",
                 door, cat_waiting_kb(node), DOOR_GOAL_KB, door <= DOOR_GOAL_KB ? "ok" : "MISSED");
     std::printf("Private_Dirty of skrivel-wall list at its exit: %ld kB (baseline cat at its exit %ld kB)\n",
-                at_exit_kb(RUNS[0].argv, node), at_exit_kb(cat, node));
+                at_exit_kb(WALL_LIST, node), at_exit_kb(CAT_WALL, node));
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    sync();
+    BenchNode node(true);
+    if (options.tool) time_tools(node, options.rounds);
+    if (options.memory) weigh_memory(node);
     return 0;
 }
